When one of the weekday or date and time line checks fails, the output often does not say which input was wrong. A weekday failure names just the year, and the line checks name no value. A date line that is too short for year 0 ends the test with an exception. Failures there should identify their input clearly, so that a calendar mistake can be found from the test log.

The weekday loop streams only `c.year` after its comparison. That is thin for a table whose rows sit on both sides of the change of calendar. If the row for 1582, month 9, day 4 fails, the log shows the two weekdays and the text `1582`, but neither the day nor which set of rules applied. With the new message the same failure reads `1582-9-4, counted as Julian`, provided `calendarIsGregorian` is right about that day. If it said `Gregorian` instead, the fault would be in choosing the calendar and not in the weekday arithmetic.

The loop over large years has a related gap. It compares a year with `alike`, the year that should share its weekdays, but prints only the large year and the month. For `INT32_MAX` the remainder modulo 400 is 47, so `alike` is 2047, and today the reader has to work that out. Printing both years and the fixed day 31 makes the comparison readable by itself.

In the table of text lines, neither assertion carries a message, so a failure shows the expression with `c.value` and two strings, but not the input parts. I put a `SCOPED_TRACE` at the top of the loop body because both assertions need the same description, and repeating it after each would invite the two copies to drift apart. For the row with year 12345 the trace reads `value 12345-5-1 11:1, months from 0`. The reminder about months matters, because 5 stands for June here. The date assertion also prints the number from `calendarDayOfWeek`, which helps to tell a wrong weekday from wrong formatting. The time assertion does not need it.

The year 0 check calls `substr(5)` directly on the returned string. If the formatter returned fewer than five characters, `substr` would throw `std::out_of_range`, and the log would describe the exception instead of the text. I keep the line in a variable and assert its length first, with the text in the message. The assertion has to be fatal, since the following `substr` is only safe when it holds. A fatal failure skips the `calendarPack` check below it, but the exception does the same today. When the length is fine but the remainder differs, the message shows the whole line, including the weekday part that the comparison leaves out. I use `testing::PrintToString` for this because a `std::u16string` cannot be streamed directly to a narrow output stream.

I considered a shared helper that describes a date, but the loops need different details, and the inline messages follow the way this test already reports a year and month. No expected value changes, and each comparison stays. The length assertion is the one new check, and it already follows from the `substr(5)` comparison: that comparison can only succeed on a string of at least five characters.

@@ -40,12 +40,16 @@
       {1582, 9, 4, 4},    // and the day before it, a Thursday
       {1066, 9, 14, 6},   // Julian: a Saturday
   };
-  for (const Case& c : cases) EXPECT_EQ(calendarDayOfWeek(c.year, c.month, c.day), c.weekday) << c.year;
+  for (const Case& c : cases)
+    EXPECT_EQ(calendarDayOfWeek(c.year, c.month, c.day), c.weekday)
+        << c.year << "-" << c.month << "-" << c.day << ", counted as "
+        << (calendarIsGregorian(c.year, c.month, c.day) ? "Gregorian" : "Julian");
   // Any int year: the Gregorian calendar repeats every 400 years to the weekday.
   for (std::int32_t year : {INT32_MAX, INT32_MAX - 1, 2147483247}) {
     std::int32_t alike = 2000 + year % 400;
     for (std::int32_t month : {0, 1, 11})
-      EXPECT_EQ(calendarDayOfWeek(year, month, 31), calendarDayOfWeek(alike, month, 31)) << year << "-" << month;
+      EXPECT_EQ(calendarDayOfWeek(year, month, 31), calendarDayOfWeek(alike, month, 31))
+          << year << "-" << month << "-31 against " << alike << "-" << month << "-31";
   }
 }
 
@@ -63,11 +67,19 @@
       {{12345, 5, 1, 11, 1}, u"Fri, 01 Jun 2345", u"11:01:00 AM"},   // its last four digits
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RkWexDateFieldFormat(kDateFieldDateLine, &c.value), c.date);
-    EXPECT_EQ(RkWexDateFieldFormat(kDateFieldTimeLine, &c.value), c.time);
+    const CalendarValue& v = c.value;
+    SCOPED_TRACE(testing::Message() << "value " << v.year << "-" << v.month << "-" << v.day << " " << v.hour << ":"
+                                    << v.minute << ", months from 0");
+    EXPECT_EQ(RkWexDateFieldFormat(kDateFieldDateLine, &v), c.date)
+        << "calendarDayOfWeek gives " << calendarDayOfWeek(v.year, v.month, v.day);
+    EXPECT_EQ(RkWexDateFieldFormat(kDateFieldTimeLine, &v), c.time);
   }
   CalendarValue zero{0, 0, 1, 0, 0};
-  EXPECT_EQ(RkWexDateFieldFormat(kDateFieldDateLine, &zero).substr(5), u"01 Jan ");  // year 0: no digits
+  std::u16string zeroLine = RkWexDateFieldFormat(kDateFieldDateLine, &zero);
+  // The weekday, its comma and the space come first; a shorter line would make substr throw.
+  ASSERT_GE(zeroLine.size(), 5u) << "whole line: " << testing::PrintToString(zeroLine);
+  EXPECT_EQ(zeroLine.substr(5), u"01 Jan ")  // year 0: no digits
+      << "whole line: " << testing::PrintToString(zeroLine);
   EXPECT_EQ(calendarPack(11, 31, 23, 59), 11 << 24 | 31 << 16 | 23 << 8 | 59);
 }
 
